When the leaderboard is filled again, some of its state can still describe the previous table. If the player had a row before and the new table has none, `yourPosition` keeps the old place. If the row template cannot be instantiated, the old rows go away but the scroll content keeps its old height.

After a refill, `yourPosition` should be 0 when no row is the player's, and the content height should match the rows actually made. Please also untangle finding a row's parts from filling them in. Complete tables must look as they do today.

`getScrollEntrys` is meant to replace the whole list: it destroys the children of `ScrollContain`, clears `King` and builds a row for every three fields. Two pieces of state escape that replacement. `yourPosition` is assigned only when a row's third field is "9999", and nothing clears it at the start of a fill. The content height is assigned after the loop, but a failed `instantiate` returns from inside the loop and skips that assignment.

An example shows the first problem. Suppose the first table has nine fields and the ninth is "9999". The third row is the player's, so `yourPosition` becomes 3. Then a table of six fields arrives with no "9999" in it. Today the list shows two rows while `yourPosition` is still 3, a place that does not even exist in the new list. With the reset it is 0 after the second fill, which is also the value the member has before any table arrives, so 0 already reads naturally as "no position known".

The second problem shows up with the same first table. With the default `rowPitch` of 150, its three rows give a height of 150 * 3 + 20, which is 470. If `instantiate` returns null for the first row of the next fill, the present code returns at once. The old rows are already marked for destruction, so the player is left with an empty area that is still 470 high. With the new code the loop ends, the number of rows made is 0 and the height becomes 20, the same height an empty table gets.

For the height I want a count of rows made, not the number of rows the fields promise. Computing the height before the loop would be a smaller change, but it would reserve space for rows that never appear. So I keep a counter, `built`, which goes up right after a row is successfully instantiated, and I turn the early return into a `break`. When every row is made, `built` equals `rows` and the height is exactly what it is today. If a failure comes after some rows exist, those rows stay and the height fits them. The engine already writes a log line for an unknown resource, so I add no message of my own.

The reset belongs next to `King = nullptr`, because both members describe the table being replaced. That is after the check for `ScrollContain`, and I leave it there on purpose: without a container nothing is replaced, so the old state remains the right description. The alternative is to collect the position in a local variable and assign it once at the end. That would work too, but clearing it first keeps the existing assignment in the "9999" branch as it is. If several rows carry the mark, the last one still wins, as now.

The body of the loop is the other thing I want to improve. It mixes the template's layout with the content of a row: child indices, names such as "ScorePosition" and "RepKac", and a null check inside almost every lookup, all just ahead of the text assignments. I move the layout knowledge into one function, `partsOf`, which returns a small `RowParts` struct with the four texts and the crown. A small helper, `namedIn`, covers the repeated case of a named child in a box that may be missing. The loop then only says what goes where, and a change to the template has one place to be followed up.

Missing parts have to stay harmless, because the present code fills whatever it finds. Each member of `RowParts` can therefore be null, and the loop tests it before writing, just as it tests `pos`, `nameText`, `score` and `rep` today. The crown is still the second child of the first box, `King` still ends up on the row made last, and only the first row's crown is active. The order of the colours matters as well: yellow for first place is set before the red of the player's own row, so a player in first place still appears in red.

`HSController` passes its fetched list straight to `getScrollEntrys`, and that call needs no change. What a reader of `yourPosition` can notice is that the value may go back to 0 after a refresh. Any code that reads it as an index should be checked for that, although it already has to cope with 0 before the first table. The struct and both helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should fill the list twice, first with the mark in the third row and then without it, and expect 3 and then 0. A second test should fill three rows, point `ScrollEntry` at an unregistered resource, fill again and expect a height of 20. It is also worth pinning the ordinary case: seven fields still give two rows and a height of 320, and a marked first row has a red position text.

@@ -19,6 +19,32 @@
 Text* textOf(GameObject* o) {
     // Gives null for a missing part, so a row without it is still filled as far as possible.
     return o ? o->getComponentInChildren<Text>(true) : nullptr;
+}
+
+GameObject* namedIn(const GameObject* box, const char* name) {
+    return box ? box->findChild(name) : nullptr;
+}
+
+// The parts of one row that the table fills; each is null when the template lacks it.
+struct RowParts {
+    Text* position = nullptr;
+    Text* name = nullptr;
+    Text* score = nullptr;
+    Text* third = nullptr;
+    GameObject* crown = nullptr;
+};
+
+// The only place that knows the layout of the row template.
+RowParts partsOf(const GameObject& row) {
+    const GameObject* posBox = row.child(0);
+    const GameObject* scoreBox = row.child(3);
+    RowParts parts;
+    parts.position = textOf(namedIn(posBox, "ScorePosition"));
+    parts.name = textOf(namedIn(row.child(1), "ScoreText"));
+    parts.score = textOf(scoreBox ? scoreBox->child(0) : nullptr);
+    parts.third = textOf(namedIn(row.child(2), "RepKac"));
+    parts.crown = posBox ? posBox->child(1) : nullptr;
+    return parts;
 }
 }  // namespace
 
@@ -43,12 +69,17 @@
     if (!ScrollContain) return;
     for (auto& c : ScrollContain->children()) engine().destroy(c.get());
     King = nullptr;
+    // Stays 0 when the new table has no row of the player's.
+    yourPosition = 0;
+    size_t built = 0;
     // Three fields make a row and a remainder is dropped: 7 fields give 2 rows.
     size_t rows = fields.size() / 3;
     for (size_t i = 0; i < rows; ++i) {
         int j = static_cast<int>(i) + 1;
         GameObject* row = engine().instantiate(ScrollEntry, ScrollContain.get());
-        if (!row) return;
+        // Without a template the list ends here, still sized to the rows it has.
+        if (!row) break;
+        ++built;
         row->rect().localScale = ScrollContain->rect().localScale;
         row->rect().anchorMin = {0.5f, 1};
         row->rect().anchorMax = {0.5f, 1};
@@ -59,29 +90,24 @@
         const std::string& name = fields[i * 3];
         const std::string& scoreText = fields[i * 3 + 1];
         const std::string& third = fields[i * 3 + 2];
-        GameObject* posBox = row->child(0);
-        GameObject* position = posBox ? posBox->findChild("ScorePosition") : nullptr;
-        King = posBox ? posBox->child(1) : nullptr;
-        Text* pos = textOf(position);
-        Text* nameText = textOf(row->child(1) ? row->child(1)->findChild("ScoreText") : nullptr);
-        Text* rep = textOf(row->child(2) ? row->child(2)->findChild("RepKac") : nullptr);
-        Text* score = textOf(row->child(3) ? row->child(3)->child(0) : nullptr);
-        if (pos) pos->text = std::to_string(j);
-        if (nameText) nameText->text = name;
-        if (score) score->text = scoreText;
-        if (rep) rep->text = third;
-        if (j == 1 && pos) pos->color = kYellow;
+        const RowParts parts = partsOf(*row);
+        King = parts.crown;
+        if (parts.position) parts.position->text = std::to_string(j);
+        if (parts.name) parts.name->text = name;
+        if (parts.score) parts.score->text = scoreText;
+        if (parts.third) parts.third->text = third;
+        if (j == 1 && parts.position) parts.position->color = kYellow;
         if (King) King->setActive(j == 1);
         // A third field of 9999 marks the player's own row. The test comes after the yellow one,
         // so a player in first place is shown in red.
         if (third == "9999") {
-            if (nameText) nameText->color = kRed;
-            if (pos) pos->color = kRed;
+            if (parts.name) parts.name->color = kRed;
+            if (parts.position) parts.position->color = kRed;
             yourPosition = j;
         }
     }
-    // The scroll view's content grows with the rows.
-    ScrollContain->rect().sizeDelta.y = rowPitch * static_cast<float>(rows) + 20;
+    // The scroll view's content grows with the rows that were made.
+    ScrollContain->rect().sizeDelta.y = rowPitch * static_cast<float>(built) + 20;
 }
 
 }  // namespace qm
